The known-word tests build every decoder with its ring of tone levels starting at index 0. A running receiver can have its oldest symbol at any index, so a mistake in the ring order would pass unnoticed here. Check that, when the ring starts elsewhere, a known word is still taken or left correctly, with the fit and level it has when the ring starts at 0.

Heard builds the decoder that the KnownWords tests pass to WordSync_TakeKnownWord. It writes symbol s to d.tones[s][q] and sets d.toneHead to 0, so the storage index and the order in which the symbols were heard are always the same. The header describes tones as a ring whose oldest symbol is at toneHead. Code that ignored toneHead and read from index 0 would therefore give the right answer for every decoder that Heard makes.

The simplest remedy is to let Heard place the ring's start. I give it a last parameter, head, with a default of 0, so calls with five arguments still build exactly the decoder they build today. Symbol s goes to index (head + s) % kAleBlockSymbols, and toneHead is set to head. The local levels array stays in heard order, because SoftWord_Fit expects level[s][t] for symbol s of the word, so the decode's own fit does not depend on head. I could instead push leading symbols through WordSync_ShiftSoft to move the head, but then the test would also depend on how shifting works, and a failure would not say which of the two is wrong.

Take head 17. At present, symbol 0 is always at index 0 and symbol 40 at index 40. With the new parameter, symbol 0 goes to index 17 and symbol 40 to index 8, since 57 % 49 is 8. A reader that starts at toneHead gets the same 49 rows as before. A reader that starts at index 0 would compare the word with symbols that are 17 places out of step, and would probably refuse the right candidate.

The expected values follow from the levels. THIS IS KLM is sent at level 1.0 on all 49 symbols, and at most 30 of them carry a rival tone at 1.2. The strongest tones therefore sum to at most 55, and the sent word fits at least 49/55, about 0.89, which is above kWordFitFrame at 0.82. Its fitLevel is 49, the sum of its own tones. The header promises that word, fit and fitLevel all become those of the word taken, so the test should pin all three, with fit compared against a decoder whose ring starts at 0.

I use heads 1, 17 and 48: the smallest turn, one in the middle, and one where the ring wraps straight after its first symbol. For each head the test first offers THIS WAS KLM and TO ABD, neither of which was sent, and expects the decode and its fit to stand. It then offers the list containing THIS IS KLM to the same decoder and expects that word to be taken. This covers both outcomes, and it also shows that a refusal leaves the decoder usable for the next comparison. Nothing outside the helper and the new test has to change.

@@ -562,7 +562,9 @@
 // A decoder holding the tone levels of `sent` (level 1 on the nominal frequency) with,
 // at its first `rivals` symbols, the tone of `rival`'s symbol at `rivalLevel` as well
 // (where the two words' symbols differ), and the decode given: `decoded` and its fit.
-WordDecoder Heard(uint32_t sent, int rivals, uint32_t rival, float rivalLevel, uint32_t decoded) {
+// The ring of tone levels has its oldest symbol at `head`.
+WordDecoder Heard(uint32_t sent, int rivals, uint32_t rival, float rivalLevel, uint32_t decoded,
+                  int head = 0) {
   WordDecoder d{};
   uint8_t a[kAleBlockSymbols], b[kAleBlockSymbols];
   AleWord_EncodeSymbols(sent, a);
@@ -570,11 +572,12 @@
   const int q = kAleSoftOffsets / 2;
   float levels[kAleBlockSymbols][8] = {};
   for (int s = 0; s < kAleBlockSymbols; ++s) {
-    d.tones[s][q][a[s]] = 1.0f;
-    if (s < rivals && b[s] != a[s]) d.tones[s][q][b[s]] = rivalLevel;
-    for (int t = 0; t < 8; ++t) levels[s][t] = d.tones[s][q][t];
-  }
-  d.toneHead = 0;
+    float *row = d.tones[(head + s) % kAleBlockSymbols][q];
+    row[a[s]] = 1.0f;
+    if (s < rivals && b[s] != a[s]) row[b[s]] = rivalLevel;
+    for (int t = 0; t < 8; ++t) levels[s][t] = row[t];
+  }
+  d.toneHead = head;
   d.toneCount = kAleBlockSymbols;
   d.soft = 1;
   d.offset = q;
@@ -624,6 +627,27 @@
   }
 }
 
+// Wherever the ring's oldest symbol is, the symbols are compared in the order they
+// were heard: a known word is taken or left as when the ring starts at 0.
+TEST(KnownWords, TheRingIsReadFromItsOldestSymbol) {
+  const uint32_t others[] = {kTwsKlm, kToAbd};
+  const uint32_t known[] = {kTwsKlm, kTisKlm};
+  WordDecoder straight = Heard(kTisKlm, 30, kToAbc, 1.2f, kToAbc);
+  ASSERT_TRUE(WordSync_TakeKnownWord(&straight, known, 2));
+  for (int head : {1, 17, kAleBlockSymbols - 1}) {
+    SCOPED_TRACE(head);
+    WordDecoder d = Heard(kTisKlm, 30, kToAbc, 1.2f, kToAbc, head);
+    const float before = d.fit;
+    EXPECT_FALSE(WordSync_TakeKnownWord(&d, others, 2));
+    EXPECT_EQ(uint32_t(d.word), kToAbc);
+    EXPECT_EQ(d.fit, before);
+    EXPECT_TRUE(WordSync_TakeKnownWord(&d, known, 2));
+    EXPECT_EQ(uint32_t(d.word), kTisKlm);
+    EXPECT_FLOAT_EQ(d.fit, straight.fit);
+    EXPECT_FLOAT_EQ(d.fitLevel, float(kAleBlockSymbols));  // the sent tones, level 1 each
+  }
+}
+
 // A decoder fed tribits only has no levels to compare: nothing is taken.
 TEST(KnownWords, AHardDecodeIsLeftAlone) {
   WordDecoder d = Heard(kTisKlm, 30, kToAbc, 1.2f, kToAbc);
